The served-pages test of the object page promises live fields, yet it passes as soon as the last price and the name are filled in, so a price that freezes after its first value goes unnoticed. The overview page's live check also accepts a price that merely goes blank. Both tests should demand that the last price is replaced by another price, and a failure should say what was shown.

The object page test waits until `last->GetText()` and `name->GetText()` are both non-empty, checks the name, and goes straight on to the embedded chart. That proves the first value arrived, but not that later ones do. If the page lost its updates right after filling its fields, this part of the test would still pass. The overview test goes further: it stores the price in `first` and waits up to 30000 ms for `GetProperty("Value")` to differ. However, its condition is a plain inequality, so an emptied value also counts as a change.

Two example inputs show the gap. Suppose the overview price reads "64.50" and then becomes an empty string. Today the comparison with `first` is true and the check passes at once. With the new condition the empty text is ignored, and the wait goes on until a different price such as "64.55" appears or the time runs out. Now suppose the object page shows "64.50" and stays there. Today the non-empty wait is satisfied and nothing else looks at the price, whereas the new check fails after 30000 ms and names "64.50" in its message.

Both pages need the same question answered, but one reads a gadget property and the other an object's text. I therefore put the wait into one helper on the test class, `FollowsTheMarket`, which takes a function returning the shown text. Copying the overview's two lines into the object page test would be shorter, but it would copy the blank-value weakness too. The helper returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the first and the last text read, and the call sites need no message of their own. The 30000 ms limit is the one the overview check already uses.

If the value is already blank when the helper starts, there is nothing to compare with, and the first price to arrive would look like a movement. The helper reports that as a failure of its own instead of waiting. Neither test should run into it, because each asserts a non-empty price beforehand and processes no events between that assertion and the helper's first read. I leave those assertions where they are, since they separate "no price came" from "the price does not move". The helper does not parse the text as a number, because I do not want to tie the tests to the page's price format.

The new expectation should hold for the program as it stands. The fixture starts the server with its exchange clock at a trading time, when prices move every 200 ms, and the overview test already relies on such a movement. Both pages probably show the same stock, as both tests expect the same name, so its price should move on the object page too. I use `EXPECT_TRUE` in both places, so a frozen price does not prevent the later checks from running.

@@ -29,6 +29,23 @@
         lines.push_back((group->text(0) + QStringLiteral(" / ") + group->child(p)->text(0)).toStdString());
     }
     return lines;
+  }
+
+  // Waits until the text `shown` gives is replaced by another one, as a live
+  // price is; a value that only goes blank does not count. A failure tells
+  // the first and the last text read.
+  static ::testing::AssertionResult FollowsTheMarket(const std::function<std::string()>& shown) {
+    const std::string first = shown();
+    if (first.empty()) return ::testing::AssertionFailure() << "no value to start from";
+    std::string now;
+    const bool moved = Until(
+        [&] {
+          now = shown();
+          return !now.empty() && now != first;
+        },
+        30000);
+    if (moved) return ::testing::AssertionSuccess() << "moved from " << first << " to " << now;
+    return ::testing::AssertionFailure() << "not live: first \"" << first << "\", last \"" << now << "\"";
   }
 };
 
@@ -74,8 +91,7 @@
   ASSERT_NE(last, nullptr);
   ASSERT_TRUE(Until([&] { return !last->GetProperty("Value").empty(); }, 20000)) << "no price";
   EXPECT_NE(name->GetProperty("Value").find("HSBC"), std::string::npos) << name->GetProperty("Value");
-  const std::string first = last->GetProperty("Value");
-  EXPECT_TRUE(Until([&] { return last->GetProperty("Value") != first; }, 30000)) << "not live: " << first;
+  EXPECT_TRUE(FollowsTheMarket([&] { return last->GetProperty("Value"); }));
   testsupport::GrabToPng(*page, "road_served_overview");
 
   // The A/H page of the server's pairs opens from the page's menu.
@@ -112,6 +128,8 @@
   ASSERT_TRUE(Until([&] { return !last->GetText().empty() && !name->GetText().empty(); }, 20000))
       << last->GetText() << " / " << name->GetText();
   EXPECT_NE(name->GetText().find("HSBC"), std::string::npos) << name->GetText();
+  // The price goes on after its first value.
+  EXPECT_TRUE(FollowsTheMarket([&] { return last->GetText(); }));
   CChartViewWnd* chart = nullptr;
   ASSERT_TRUE(Until(
       [&] {
